The one-sentence command summaries are meant to be translatable, but they never follow the installed language. main looks up the first argument before an application object exists, and that lookup already fixes each summary in its source text. A translator installed afterwards has no effect, so a translated help would still carry untranslated summaries. A summary read from the command table or from a looked-up command should be in the language of the translator installed at the time of the request. Pointers returned by earlier lookups must stay valid, and without a translator the texts must remain as they are.

The defect is one of timing. `commands()` keeps its table as a function-local static, and each row fills its summary with `Commands::tr(...)` inside the initializer. The initializer runs once, on the first call, so whatever translator is installed at that moment decides the summaries for the rest of the process. The comment above the function says exactly this, but it does not say when the first call happens.

The first call comes very early. main calls `findCommand` with `argv[1]` to see whether the command has a `runOwn`, and the comment in the table states that main hands such commands their argv before it builds any application object. `findCommand` walks `commands()`, so this lookup builds the table. Qt only installs a translator on an existing application object, so none can be active yet. Every `tr` call in the initializer therefore returns its source text, and the static keeps it.

Take `ports` as the first argument, and suppose a translator installed later maps "list port numbers with their devices" to "Ports auflisten". Under the present lines, main's lookup stores the English sentence. When the help asks for the table afterwards, the initializer does not run again, and the summary is still "list port numbers with their devices". Under the new lines, main's lookup also gives the English sentence, because there is no translator yet. The next call to `commands()` or `findCommand` then gives "Ports auflisten".

The same happens when the first argument is no command at all, such as `--help`. The lookup returns `nullptr`, but it has walked the table and so has built it. The general help is then made from summaries that were fixed too early, while the exit code texts next to them are probably translated when the help asks for them. That would give a help text in two languages, which looks worse than one that is not translated at all.

Changing the order in main is not the right cure. The early lookup exists because `report` and `site` need to create their own application objects, so main has to know about `runOwn` first. The table should cope with being asked before the application exists. It also should not depend on which caller happens to come first.

I considered translating again only once, when an application object is first seen. That still depends on the translator being installed before the first lookup after that point, which is the same kind of hidden order. Translating on each call has no such condition, and it costs nine lookups in the translator per call. For a command-line program that asks for the table a handful of times, that is nothing.

To translate again, the source texts have to survive the first translation. I keep the rows as a constant list whose summaries are the source texts, and a second list, `table`, which is what callers get. The alternative is to move the summaries into a separate function keyed by command name. That would split each command over two places, whereas the header promises that a new command is one more row. With the rows keeping their shape, that promise holds.

The strings still have to be found by lupdate, which looks for literals in known macros. `QT_TRANSLATE_NOOP("cli::Commands", ...)` marks them with the same context that `Commands` declares through `Q_DECLARE_TR_FUNCTIONS`. The literals themselves stay the same word for word, so existing translations of these sentences continue to match. The helper then passes the stored text to `Commands::tr` at run time, as UTF-8, which is the encoding that `tr` expects.

Pointer stability needs care, because `findCommand` hands out addresses of rows. `table` starts as a copy of `rows`, and a QList copy shares its storage until one side is written to. The helper assigns every summary on every call, even when the text is equal, so the first call already separates the two lists before any address leaves the function. Later calls assign strings in rows that stay where they are. If I skipped equal texts, the first lookup could return an address inside `rows`, and that command would keep its source text forever.

There is one limit to this. If a caller kept its own copy of the returned list, the next call would detach `table` from that copy, and earlier pointers would then refer to the copy's storage. The general help walks the list by const reference, so this does not arise there. A loop over `commands()` that calls `findCommand` in its body also stays safe, since only the strings are assigned and no row is moved. The assignment is not synchronized between threads, so lookups should stay on one thread, and they probably do, since they belong to reading the command line.

The other fields are not affected. Names, synopses, options, exit codes, argument counts, the two flags and the function pointers are copied from the rows as they stand, in the same order. Without a translator, `tr` returns its source text, so the help reads as it does today. The comment above `commands()` that says the summaries are translated once becomes false, and the one at the top, which says the table is built once, becomes incomplete, so they have to be corrected along with the code.

A test should first call `findCommand("ports")` without a translator and keep the pointer. It should then install a small QTranslator subclass that answers for the context `cli::Commands`, and call `findCommand("ports")` again. The second pointer should equal the first, and its summary should be the translated sentence. After the translator is removed, another lookup should give the source text back. A summary built from two adjacent literals, such as the one of `upload`, is worth including, because it shows that the joined text is what gets looked up.

@@ -3,9 +3,10 @@
  * table by name, exitCodeText gives each exit code one line of text, and runReport and runSite are
  * the two commands started from main's raw arguments. The table is built once, on the first call
  * to commands(), and findCommand returns pointers into that same static list, so those pointers
- * stay valid for the rest of the program. Each row pairs a name and synopsis with its option
- * names, the exit codes it may end with, its argument count, whether it needs --port and --model,
- * and either run or runOwn.
+ * stay valid for the rest of the program. Only the summaries change after that: each call to
+ * commands() or findCommand puts them into the language of the translator installed by then. Each
+ * row pairs a name and synopsis with its option names, the exit codes it may end with, its
+ * argument count, whether it needs --port and --model, and either run or runOwn.
  */
 #include "cli/commands.h"
 
@@ -21,45 +22,65 @@
 // this list with QStringList's + operator.
 const QStringList kUnitOptions{QStringLiteral("port"), QStringLiteral("password"), QStringLiteral("password-file"),
                                QStringLiteral("timeout")};
+
+// Sets the summaries of table to those of rows, which hold the source texts, as the translator
+// installed now renders them; without a translator they are the source texts themselves. Both
+// lists have the same commands in the same order. Every summary is assigned, even an equal one:
+// the first call thereby separates table from the storage it shares with rows, and later calls
+// leave each command at its address.
+void translateSummaries(const QList<Command> &rows, QList<Command> &table)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        table[i].summary = Commands::tr(rows.at(i).summary.toUtf8().constData());
+}
 } // namespace
 
-// The table is a function-local static, so it is built on the first call and kept. The summaries
-// are translated once, at that moment, by whatever translator is installed then.
+// The rows and the table are function-local statics, so they are built on the first call and kept.
+// That call is main's lookup of its first argument, made before there is an application object and
+// so before any translator can be installed. The summaries are therefore translated on each call.
 const QList<Command> &commands()
 {
     // Row fields in order: name, synopsis, summary, options, exitCodes, arguments, needsPort,
     // needsModel, run, runOwn. upload and sync share runUpload; output and diff take two
     // arguments; report and site have a null run and set runOwn, so main hands them argv before it
-    // builds any application object.
-    static const QList<Command> table{
-        {QStringLiteral("ports"), QStringLiteral("ports"), Commands::tr("list port numbers with their devices"), {}, {kDone, kUsage}, 0, false, false, &runPorts},
-        {QStringLiteral("upload"), QStringLiteral("upload FILE --port P --model M"), Commands::tr("send the settings of FILE to the unit (--since BASE: the unit holds BASE, send only what changed when "
-                                                                                                  "that is safe)"),
+    // builds any application object. The summary is the source text, marked for lupdate with the
+    // context of the class Commands.
+    static const QList<Command> rows{
+        {QStringLiteral("ports"), QStringLiteral("ports"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "list port numbers with their devices")), {}, {kDone, kUsage}, 0, false, false, &runPorts},
+        {QStringLiteral("upload"), QStringLiteral("upload FILE --port P --model M"),
+         QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "send the settings of FILE to the unit (--since BASE: the unit holds BASE, send only what changed when "
+                                                              "that is safe)")),
          kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("verify"), QStringLiteral("system-parameters"), QStringLiteral("no-numbers"), QStringLiteral("since"), QStringLiteral("dry-run"), QStringLiteral("only"), QStringLiteral("force")},
          {kDone, kUsage, kPortFailed, kWrongPassword, kRefused, kNoAnswer, kDifferences, kBadFile, kWrongUnit, kInterrupted},
          1,
          true,
          true,
          &runUpload},
-        {QStringLiteral("sync"), QStringLiteral("sync FILE --port P --model M"), Commands::tr("read the unit, send only what changed when that is safe, and verify (sync --site NAME --port P: "
-                                                                                              "the site's settings, recorded in the register)"),
+        {QStringLiteral("sync"), QStringLiteral("sync FILE --port P --model M"),
+         QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "read the unit, send only what changed when that is safe, and verify (sync --site NAME --port P: "
+                                                              "the site's settings, recorded in the register)")),
          kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("system-parameters"), QStringLiteral("no-numbers"), QStringLiteral("dry-run"), QStringLiteral("only"), QStringLiteral("force")},
          {kDone, kUsage, kPortFailed, kWrongPassword, kRefused, kNoAnswer, kDifferences, kBadFile, kWrongUnit, kRegister, kInterrupted},
          1,
          true,
          true,
          &runUpload},
-        {QStringLiteral("download"), QStringLiteral("download FILE --port P --model M"), Commands::tr("read the unit's settings into a new FILE (--force replaces an existing one)"), kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("force")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kBadFile, kInterrupted}, 1, true, true, &runDownload},
-        {QStringLiteral("verify"), QStringLiteral("verify FILE --port P --model M"), Commands::tr("compare the unit's settings with FILE"), kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("system-parameters"), QStringLiteral("no-numbers")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kDifferences, kBadFile, kInterrupted}, 1, true, true, &runVerify},
-        {QStringLiteral("output"), QStringLiteral("output N on|off --port P"), Commands::tr("switch output N (1 to 4) for a test"), kUnitOptions + QStringList{QStringLiteral("model")}, {kDone, kUsage, kPortFailed, kWrongPassword, kRefused, kNoAnswer, kInterrupted}, 2, true, false, &runOutput},
-        {QStringLiteral("diff"), QStringLiteral("diff LEFT RIGHT --model M"), Commands::tr("list what differs; each side a settings file or \"unit\" (read through --port)"), kUnitOptions + QStringList{QStringLiteral("model")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kDifferences, kBadFile, kInterrupted}, 2, false, true, &runDiff},
-        {QStringLiteral("report"), QStringLiteral("report FILE --pdf OUT.pdf"), Commands::tr("the access list of FILE as a PDF, no port needed (--force replaces OUT)"), {}, {kDone, kUsage, kBadFile}, 1, false, false, nullptr, &runReport},
-        {QStringLiteral("site"), QStringLiteral("site add|list|show|history|export|label|pull|push ..."), Commands::tr("the register of sites (--register DIR, default NORVIKCONF_REGISTER or the user's data folder)"), {}, {kDone, kUsage, kBadFile, kRegister, kRemote}, 1, false, false, nullptr, &runSite},
+        {QStringLiteral("download"), QStringLiteral("download FILE --port P --model M"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "read the unit's settings into a new FILE (--force replaces an existing one)")), kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("force")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kBadFile, kInterrupted}, 1, true, true, &runDownload},
+        {QStringLiteral("verify"), QStringLiteral("verify FILE --port P --model M"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "compare the unit's settings with FILE")), kUnitOptions + QStringList{QStringLiteral("model"), QStringLiteral("system-parameters"), QStringLiteral("no-numbers")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kDifferences, kBadFile, kInterrupted}, 1, true, true, &runVerify},
+        {QStringLiteral("output"), QStringLiteral("output N on|off --port P"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "switch output N (1 to 4) for a test")), kUnitOptions + QStringList{QStringLiteral("model")}, {kDone, kUsage, kPortFailed, kWrongPassword, kRefused, kNoAnswer, kInterrupted}, 2, true, false, &runOutput},
+        {QStringLiteral("diff"), QStringLiteral("diff LEFT RIGHT --model M"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "list what differs; each side a settings file or \"unit\" (read through --port)")), kUnitOptions + QStringList{QStringLiteral("model")}, {kDone, kUsage, kPortFailed, kWrongPassword, kNoAnswer, kDifferences, kBadFile, kInterrupted}, 2, false, true, &runDiff},
+        {QStringLiteral("report"), QStringLiteral("report FILE --pdf OUT.pdf"), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "the access list of FILE as a PDF, no port needed (--force replaces OUT)")), {}, {kDone, kUsage, kBadFile}, 1, false, false, nullptr, &runReport},
+        {QStringLiteral("site"), QStringLiteral("site add|list|show|history|export|label|pull|push ..."), QString::fromUtf8(QT_TRANSLATE_NOOP("cli::Commands", "the register of sites (--register DIR, default NORVIKCONF_REGISTER or the user's data folder)")), {}, {kDone, kUsage, kBadFile, kRegister, kRemote}, 1, false, false, nullptr, &runSite},
     };
+    // What callers see: the same commands, with the summaries translated in place.
+    static QList<Command> table = rows;
+    translateSummaries(rows, table);
     return table;
 }
 
 // A linear search with an exact, case-sensitive match on the name; the first matching row wins.
+// It goes through commands(), so the summary of the command found is in the current language. A
+// pointer from an earlier lookup points to the same command and sees the new summary too.
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : commands())
